The tests for the services container claim more than they check. A level's record is followed only through plain scene loads, not through the container's own loader or a scene without a bootstrap. The early-reader case covers the main menu but not the game. No routine on the container ever finishes after a scene change. For persisted objects we check only that they are alive, and for a duplicate container we never check that it creates no services. Please cover these cases and keep the present checks, so that a regression in what the container carries across scenes is caught.

The container exists to carry things across scene changes, so its tests should fail when something is lost, duplicated or cleared at the wrong moment. Several cases stop short of that. They exercise one route into a scene, or assert a weaker fact than their name promises. I want to close those gaps in this suite without touching the program, which means each new expectation has to follow from behaviour that is already documented or already tested.

The record is the clearest case. The present test fills it, reloads "Game" and enters "MainMenu", always through engine::SceneManager::LoadScene. The container has a loader of its own with an immediate and a background load, and the record should fare the same way by those routes. If the background route lost the score, Score() would read 0 instead of 250 after a retry, and this test would still pass because it never takes that route.

Following the record through more routes means repeating the same assertions several times. Copying about ten checks into each test would invite them to drift apart, so I prefer to move them into fixture helpers: FillRecord, ExpectAttemptKept and ExpectFreshAttempt. The existing test then calls the helpers and loses no check. Its subscription to OnCrashCountChange and the final count of raises remain its own, because they concern only the clean-up.

Shared assertions have one drawback: a failure reports the line inside the helper, not the load that caused it. Each expectation helper therefore takes a short phrase and passes it to SCOPED_TRACE, so the output says whether the record was wrong after the immediate load or after the background one. While gathering the checks I also add the checkpoint position. The present lines set it to (4, 5, 0) but only ask whether a checkpoint has been set, so a retry that resumed at the wrong place would pass.

For a fresh attempt I deliberately leave the position out. The record's clean-up keeps the old position and only makes it read as unset, so expecting zeros there would contradict the program. HasCheckpointBeenSet() returning false is the right test of a cleared checkpoint, and it is already part of the present checks.

A scene without a bootstrap is another route worth pinning down. "Splash" creates no ManagerRunner, so nothing tells the container that a scene was entered, and the record should pass through untouched. The new case goes from "Game" to "Splash" and back, and expects the same container and the same attempt both times. I use a hard assertion on the instance before reading the record through it, since a missing container would otherwise turn a clean failure into a null dereference.

The early-reader test has a similar blind spot. It puts the reader ahead of the bootstrap and loads only "MainMenu". The game scene has its own bootstrap and deserves the same guarantee. Simply loading "Game" afterwards would prove nothing, because the container from the first load would still be there and the reader would see it regardless of order. So each pass starts with game::ResetProcessState() and a new scenes.Install(), which forces that scene's bootstrap to create the container.

I considered a parameterised test for those two scenes, but it would need a second fixture and an instantiation for only two names. A loop with SCOPED_TRACE keeps the case in one place and still names the failing scene. The flag lives inside the loop body, so a true result from the first scene cannot leak into the second. The reader that refers to it is not used again before the next reset destroys it.

On routines, the only body Counter offers never ends. It can show that a routine keeps running after a scene change, but not that one started in one scene completes in another, which is what waiting work on the container usually needs. I add CountTo, which stops at a given count, and correct the class comment, since saying that the routine has no end would no longer be true of both bodies.

With a limit of 4, the numbers can be worked out in advance. Starting the routine runs it to its first wait, so frames is 1. Two steps bring it to 3, and the handle still reads as running. After the change to "MainMenu", the next step makes it 4, the one after that ends the loop, and a third must change nothing. Three steps after the load, I therefore expect 4 frames and a handle that is no longer running.

The persistence test currently asks whether the two references are live after two loads. It has no control object, so it would also pass if scene changes destroyed nothing at all. I add an object that is never handed over and expect it to be gone. I also check that both kept objects sit in the persistent scene, which is where the runtime holds objects that survive loads.

Staying alive is not the same as still working, so the kept component also runs its counter. It reads 1 at the start, the two loads happen outside a frame and add nothing, and two steps afterwards make it 3. The component reference is now dereferenced as well, so its liveness check becomes a hard assertion like the other one. Destroying the first kept object must leave the second alone, and I check that at the end.

The duplicate-container test is named for creating no services but never checks it. Suppose a copy built its services and only then removed itself: copyRef would be dead, the instance would still be first and one container would remain, so the present lines would pass. Counting builds of the data asset would not help either, because a second request simply returns the object already loaded. The test has to forget the loaded asset first.

So I confirm that the asset is loaded, call engine::DataAssets::ClearLoaded(), construct the copy, and expect the asset to remain unloaded. A copy that created a static data manager and loaded it would make IsLoaded return true and fail the test. The first container's pointer to the asset is stale from then on, so the test must not read through it, and a comment says so. The filled record must also come through the duplicate unchanged, which shows that the first container's state was left alone.

@@ -31,6 +31,34 @@
     // the fixture still exists.
     void TearDown() override { game::ResetProcessState(); }
 
+    // An attempt in progress: every field the record keeps is moved off its fresh value.
+    static void FillRecord(game::TempLevelDataManager& record) {
+        record.SetCurrentCheckPoint({4, 5, 0});
+        record.SetCheckpointTime(42.0f);
+        record.IncrementCrashCount(2);
+        record.IncrementScore(250);
+        record.AddId("Game_a");
+    }
+    // The attempt written by FillRecord is still there, whole.
+    static void ExpectAttemptKept(const game::TempLevelDataManager& record, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(record.HasCheckpointBeenSet());
+        EXPECT_EQ(record.CurrentCheckpoint(), glm::vec3(4, 5, 0));
+        EXPECT_EQ(record.CurrentCheckpointTimer(), 42.0f);
+        EXPECT_EQ(record.TotalCrashes(), 2);
+        EXPECT_EQ(record.Score(), 250);
+        EXPECT_TRUE(record.IdPresent("Game_a"));
+    }
+    // The position is left out: a clean-up keeps it and only makes it read as unset.
+    static void ExpectFreshAttempt(const game::TempLevelDataManager& record, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(record.HasCheckpointBeenSet());
+        EXPECT_EQ(record.TotalCrashes(), 0);
+        EXPECT_EQ(record.Score(), 0);
+        EXPECT_EQ(record.CurrentCheckpointTimer(), 0.0f);
+        EXPECT_FALSE(record.IdPresent("Game_a"));
+    }
+
     ContainerScenes scenes;
 };
 
@@ -46,11 +74,17 @@
     bool& _sawContainer;
 };
 
-// Counts the frames its routine has lived through. The routine has no end of its own, so it runs
-// until its owner is destroyed or the runtime is reset.
+// Counts the frames its routine has lived through. Count has no end of its own, so it runs until
+// its owner is destroyed or the runtime is reset; CountTo ends by itself at the given count.
 class Counter : public engine::Component {
 public:
     int frames = 0;
+    engine::Routine CountTo(int limit) {
+        while (frames < limit) {
+            ++frames;
+            co_await engine::NextFrame{};
+        }
+    }
     engine::Routine Count() {
         for (;;) {
             ++frames;
@@ -115,38 +149,81 @@
     auto& record = ContainerScenes::Record();
     int raised = 0;
     record.OnCrashCountChange.Subscribe([&] { ++raised; });
-    record.SetCurrentCheckPoint({4, 5, 0});
-    record.SetCheckpointTime(42.0f);
-    record.IncrementCrashCount(2);
-    record.IncrementScore(250);
-    record.AddId("Game_a");
+    FillRecord(record);
 
     // Reloading the level is the retry case: checkpoint, time, crashes, score and ids must all
     // still be there.
     engine::SceneManager::LoadScene("Game");
-    EXPECT_TRUE(record.HasCheckpointBeenSet());
-    EXPECT_EQ(record.CurrentCheckpointTimer(), 42.0f);
-    EXPECT_EQ(record.TotalCrashes(), 2);
-    EXPECT_EQ(record.Score(), 250);
-    EXPECT_TRUE(record.IdPresent("Game_a"));
-
-    engine::SceneManager::LoadScene("MainMenu");
-    EXPECT_FALSE(record.HasCheckpointBeenSet());
-    EXPECT_EQ(record.TotalCrashes(), 0);
-    EXPECT_EQ(record.Score(), 0);
-    EXPECT_EQ(record.CurrentCheckpointTimer(), 0.0f);
-    EXPECT_FALSE(record.IdPresent("Game_a"));
+    ExpectAttemptKept(record, "after reloading the game");
+
+    engine::SceneManager::LoadScene("MainMenu");
+    ExpectFreshAttempt(record, "after entering the main menu");
     EXPECT_FALSE(record.OnCrashCountChange.HasSubscribers());
     EXPECT_EQ(raised, 1) << "only the increment raised; the clean-up is quiet";
 }
 
 TEST_F(ManagersContainerTest, TheBootstrapRunsBeforeComponentsCreatedEarlierInItsScene) {
-    bool sawContainer = false;
-    // The reader's object comes first in the scene, so in plain creation order it would look for
-    // the container before the bootstrap had made it.
-    scenes.beforeBootstrap = [&] { engine::SceneObject::Create("Settings").AddComponent<EarlyReader>(sawContainer); };
-    engine::SceneManager::LoadScene("MainMenu");
-    EXPECT_TRUE(sawContainer);
+    for (const char* scene : {"MainMenu", "Game"}) {
+        SCOPED_TRACE(scene);
+        // Each scene starts from a fresh process, so its own bootstrap has to make the container.
+        game::ResetProcessState();
+        scenes.Install();
+        bool sawContainer = false;
+        // The reader's object comes first in the scene, so in plain creation order it would look
+        // for the container before the bootstrap had made it.
+        scenes.beforeBootstrap = [&] {
+            engine::SceneObject::Create("Settings").AddComponent<EarlyReader>(sawContainer);
+        };
+        engine::SceneManager::LoadScene(scene);
+        EXPECT_TRUE(sawContainer);
+    }
+}
+
+TEST_F(ManagersContainerTest, TheLoaderKeepsOrClearsTheRecordByTheSceneItEnters) {
+    engine::SceneManager::LoadScene("Game");
+    auto& record = ContainerScenes::Record();
+    FillRecord(record);
+    ContainerScenes::Loader().Load("Game");
+    ContainerScenes::Step();
+    ExpectAttemptKept(record, "after an immediate retry");
+    ContainerScenes::Loader().LoadAsync("Game");
+    ContainerScenes::Step(3);
+    ExpectAttemptKept(record, "after a background retry");
+
+    ContainerScenes::Loader().LoadAsync("MainMenu");
+    ContainerScenes::Step(3);
+    EXPECT_EQ(ContainerScenes::ActiveScene(), "MainMenu");
+    ExpectFreshAttempt(record, "after a background load of the main menu");
+}
+
+TEST_F(ManagersContainerTest, ASceneWithoutABootstrapLeavesTheContainerAndItsRecordAlone) {
+    engine::SceneManager::LoadScene("Game");
+    ManagersContainer* created = ManagersContainer::Instance();
+    FillRecord(ContainerScenes::Record());
+    // Nothing in the splash tells the container that a scene was entered.
+    for (const char* scene : {"Splash", "Game"}) {
+        engine::SceneManager::LoadScene(scene);
+        EXPECT_EQ(ContainerScenes::ActiveScene(), scene);
+        ASSERT_EQ(ManagersContainer::Instance(), created);
+        ExpectAttemptKept(ContainerScenes::Record(), scene);
+    }
+}
+
+TEST_F(ManagersContainerTest, ARoutineOnTheContainerCanFinishInALaterScene) {
+    engine::SceneManager::LoadScene("Game");
+    Counter keeper;
+    game::IRoutineRunner& runner = ContainerScenes::Container();
+    auto routine = runner.StartRoutine(keeper.CountTo(4));
+    ContainerScenes::Step(2);
+    EXPECT_EQ(keeper.frames, 3);
+    EXPECT_TRUE(routine.IsRunning());
+
+    // The first frame in the menu makes the last count, the second ends the body and the third
+    // must change nothing.
+    ContainerScenes::Loader().Load("MainMenu");
+    ContainerScenes::Step(3);
+    EXPECT_EQ(keeper.frames, 4);
+    EXPECT_FALSE(routine.IsRunning());
 }
 
 TEST_F(ManagersContainerTest, RoutinesOnTheContainerOutliveTheScene) {
@@ -181,25 +258,42 @@
     // it sits on.
     persist.AddPersistOnLoad(kept);
     persist.AddPersistOnLoad(component);
-
-    engine::SceneManager::LoadScene("MainMenu");
-    engine::SceneManager::LoadScene("Game");
-    // A hard assertion, because the reference is dereferenced below.
+    auto keptRoutine = component.StartRoutine(component.Count());
+    engine::Ref<engine::SceneObject> leftRef(&engine::SceneObject::Create("LeftBehind"));
+
+    engine::SceneManager::LoadScene("MainMenu");
+    engine::SceneManager::LoadScene("Game");
+    // Hard assertions, because both references are dereferenced below.
     ASSERT_TRUE(keptRef.IsLive());
-    EXPECT_TRUE(componentRef.IsLive());
+    ASSERT_TRUE(componentRef.IsLive());
+    EXPECT_FALSE(leftRef.IsLive()) << "an object nobody handed over goes with its scene";
+    EXPECT_EQ(&keptRef->scene(), &engine::Runtime::Get().persistentScene());
+    EXPECT_EQ(&componentRef->gameObject().scene(), &engine::Runtime::Get().persistentScene());
+    // One count at the start and one for each frame stepped after the loads.
+    ContainerScenes::Step(2);
+    EXPECT_TRUE(keptRoutine.IsRunning());
+    EXPECT_EQ(componentRef->frames, 3);
     engine::Destroy(*keptRef);
     ContainerScenes::Step();
     EXPECT_FALSE(keptRef.IsLive());
+    EXPECT_TRUE(componentRef.IsLive()) << "the other kept object is not affected";
 }
 
 TEST_F(ManagersContainerTest, ASecondContainerRemovesItselfAndCreatesNoServices) {
     engine::SceneManager::LoadScene("MainMenu");
     ManagersContainer* first = ManagersContainer::Instance();
+    FillRecord(ContainerScenes::Record());
+    // Forgetting the loaded asset makes a second load visible. The first container's pointer to
+    // the asset is stale from here on, so this test must not read through it.
+    EXPECT_TRUE(engine::DataAssets::IsLoaded(game::StaticDataManager::DataPath));
+    engine::DataAssets::ClearLoaded();
     // Instantiates the template directly, going round the bootstrap, to force a duplicate while
     // the first container is alive.
     auto& copy = game::MakeManagersContainerTemplate().Instantiate();
     engine::Ref<engine::SceneObject> copyRef(&copy);
     copy.GetComponent<ManagersContainer>()->Construct();
+    EXPECT_FALSE(engine::DataAssets::IsLoaded(game::StaticDataManager::DataPath)) << "the copy loaded the asset";
+    ExpectAttemptKept(ContainerScenes::Record(), "after the duplicate");
     // No frame has been stepped, so the duplicate must destroy itself within Construct and leave
     // the instance pointer on the first container.
     EXPECT_FALSE(copyRef.IsLive());
